The sweep over many rooms in the FitPicture tests is too lenient about shrunk pictures. It only checks that the size fits and is roughly in proportion, so a tiny picture in a huge room passes, and so does one that is more than a pixel too narrow. FitPicture promises the largest size that fits, and a regression there would go unnoticed in the sweep. A shrunk picture should have to reach the room's limit in width or height, with the other side within one pixel of its proportions. Please also cover pictures that are higher than wide with exact sizes.

The sweep handles a picture that doesn't fit in two steps. It asserts that both sides of shown lie between one and the room's side, then computes crossDifference, which is shown.x * picture.y - shown.y * picture.x, and asserts that its absolute value is at most std::max(picture.x, picture.y). Neither assertion asks how large the result is. The contract of FitPicture is the largest size of the same proportions that fits, so the sweep leaves out the main part of that promise.

A 4096 x 2304 picture in a 1904 x 856 room shows the gap. The table expects 1521 x 856. If FitPicture returned 16 x 9 instead, the size would fit and crossDifference would be 16 * 2304 - 9 * 4096, which is 0, so the present assertions would accept it. They would also accept 1520 x 855, which is one pixel short of the room's height, because its cross difference is 0 as well.

The tolerance is a second fault. The comment speaks of one pixel, but the value of a pixel in crossDifference depends on which side is off: one pixel of width changes it by picture.y, and one pixel of height by picture.x. Taking the larger of the two is too generous whenever the inexact side is the one with the smaller weight. For 1520 x 856 in the same room the cross difference is 3502080 - 3506176, or -4096, and the limit is 4096, so it passes. The exact width is about 1521.8, so that picture is nearly two pixels too narrow.

Both faults have the same remedy, which is to ask which side sets the scale. If the width does, shown.x must equal room.x and the cross difference must be less than picture.x. If the height does, shown.y must equal room.y and the difference must be less than picture.y. One of the two has to hold. Now 16 x 9 and 1520 x 855 fail because neither side reaches the room, and 1520 x 856 fails because 4096 is not less than 2304. The right answer, 1521 x 856, has a difference of 1792 and passes. Since each new limit is no greater than the old maximum and the bounds check stays, nothing that failed before can pass now.

I could instead calculate the expected size in the sweep with the same division and compare for equality. That would probably repeat the arithmetic of FitPicture in the test, so a misunderstanding could sit in both places and agree with itself. It would also force the test to decide which side wins when both are within a pixel of the room. Accepting either side as the one that sets the scale avoids that decision and still describes the promise.

The one-pixel minimum needs care, because there the short side is rounded up rather than down. A 4096 x 1 picture in a 100 x 100 room is shown at 100 x 1, with a cross difference of 100 - 4096, whose absolute value is 3996. That is below picture.x, and the width reaches the room, so the stricter rule accepts it. A result of 1 x 1 gives 4095 and passes today, but fails under the new rule because neither side reaches 100. Strict comparison is safe even in a 1 x 1 room, since every side is at least one pixel.

I put the rule in a function that returns testing::AssertionResult, so that a failure states the size and whether it misses the room or the proportions. The sweep keeps adding the picture and the room to the message. This form also lets the rule be tested on its own: a small test passes it the good size and the bad ones above, plus 1904 x 1071, which doesn't fit the room. Without such a test, the check could become lenient again and every run would stay green.

Upright pictures deserve attention too, because a mix-up of width and height shows best there. The only one in the sweep is 1 x 4096, so I add 1080 x 1920. In the table I add exact sizes for that picture: in 1904 x 856 the height sets the scale and 481.5 rounds down to 481, and in 400 x 856 the width sets it and 711.1 rounds down to 711. The upright counterpart of the thin line, 1 x 4096 in 100 x 100, should give 1 x 100.

With the maximum gone from the sweep, std::max is no longer needed there, so the algorithm header can go, while std::llabs still needs cstdlib. The comment above the sweep should also say that a shrunk picture fills the room in one direction, since that is now checked. FitPicture itself needs no change: for a shrunk picture in a room of at least one pixel each way, its documented behaviour and the sizes already expected in the table agree with the stricter rule.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -29,7 +28,10 @@
     {"too wide: the width sets the scale", {4096, 1024}, {1904, 1000}, {1904, 476}},
     {"both too large, the width further", {4096, 2304}, {1904, 856}, {1521, 856}},
     {"the largest picture on a 1920 x 1080 screen", {4096, 2304}, {1904, 904}, {1607, 904}},
+    {"upright: the height sets the scale", {1080, 1920}, {1904, 856}, {481, 856}},
+    {"upright: the width sets the scale", {1080, 1920}, {400, 856}, {400, 711}},
     {"a thin line keeps one pixel", {4096, 1}, {100, 100}, {100, 1}},
+    {"a thin upright line keeps one pixel", {1, 4096}, {100, 100}, {1, 100}},
     {"no room at all still shows one pixel", {640, 352}, {0, -128}, {1, 1}},
     {"an empty picture stays empty", {0, 0}, {10, 10}, {0, 0}},
 };
@@ -52,11 +54,43 @@
                              return name;
                          });
 
-// Whatever the room, a shrunk picture fits it and keeps the picture's
-// proportions to within the one pixel that rounding down may take.
+// Whether `shown` is as large as `room` lets a shrunk picture be: it fits, one
+// of its sides is as long as the room's, and the other is within a pixel of
+// what the proportions of `picture` make it.
+testing::AssertionResult FillsRoom(const wxSize& picture, const wxSize& room, const wxSize& shown)
+{
+    if (shown.x < 1 || shown.x > room.x || shown.y < 1 || shown.y > room.y)
+        return testing::AssertionFailure() << shown.x << "x" << shown.y << " does not fit the room";
+
+    // shown.x / shown.y against picture.x / picture.y, multiplied out: a pixel
+    // of height counts for picture.x here, a pixel of width for picture.y.
+    const long long crossDifference =
+        std::llabs(static_cast<long long>(shown.x) * picture.y - static_cast<long long>(shown.y) * picture.x);
+    const bool widthSetsScale = shown.x == room.x && crossDifference < picture.x;
+    const bool heightSetsScale = shown.y == room.y && crossDifference < picture.y;
+    if (widthSetsScale || heightSetsScale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.x << "x" << shown.y << " is too small or out of proportion";
+}
+
+// The check above must turn down sizes that merely fit.
+TEST(PictureFitBounds, TheCheckTurnsDownSmallAndDistortedSizes)
+{
+    const wxSize picture(4096, 2304);
+    const wxSize room(1904, 856);
+    EXPECT_TRUE(FillsRoom(picture, room, wxSize(1521, 856)));
+    EXPECT_FALSE(FillsRoom(picture, room, wxSize(16, 9)));      // in proportion, but tiny
+    EXPECT_FALSE(FillsRoom(picture, room, wxSize(1520, 855)));  // a pixel short of the room
+    EXPECT_FALSE(FillsRoom(picture, room, wxSize(1520, 856)));  // over a pixel too narrow
+    EXPECT_FALSE(FillsRoom(picture, room, wxSize(1904, 1071))); // higher than the room
+}
+
+// Whatever the room, a shrunk picture fills it in one direction and keeps the
+// picture's proportions to within the one pixel that rounding may take.
 TEST(PictureFitBounds, ShrunkPicturesFitAndKeepTheirProportions)
 {
-    const wxSize pictures[] = {{4096, 2304}, {4096, 1}, {1, 4096}, {1920, 1080}, {333, 101}, {4096, 4096}};
+    const wxSize pictures[] = {{4096, 2304}, {4096, 1}, {1, 4096}, {1920, 1080},
+                               {1080, 1920}, {333, 101}, {4096, 4096}};
     for (const wxSize& picture : pictures)
     {
         for (int roomWidth = 1; roomWidth <= 4200; roomWidth += 97)
@@ -70,12 +104,7 @@
                     ASSERT_EQ(shown, picture);
                     continue;
                 }
-                ASSERT_TRUE(shown.x >= 1 && shown.x <= room.x && shown.y >= 1 && shown.y <= room.y);
-                // shown.x / shown.y against picture.x / picture.y, within a
-                // pixel of the shorter side.
-                const long long crossDifference =
-                    static_cast<long long>(shown.x) * picture.y - static_cast<long long>(shown.y) * picture.x;
-                ASSERT_LE(std::llabs(crossDifference), std::max(picture.x, picture.y))
+                ASSERT_TRUE(FillsRoom(picture, room, shown))
                     << picture.x << "x" << picture.y << " in " << roomWidth << "x" << roomHeight;
             }
         }
